The scroll view's tests look almost entirely at sideways movement. The recording delegate keeps only the x offset, so a report of vertical movement says nothing useful, and the drag helper crosses any mostly vertical distance in too few steps. A fault in vertical limits, glides or notifications could therefore pass unnoticed. Please cover content that overhangs the viewport both ways: vertical dragging, its limits at top and bottom, animated offsets, a finger taking over a glide, delegate reports, and diagonal dragging. The existing sideways checks must stay at least as strict.

The public interface of ScrollView is two-dimensional throughout. The offset is a Vec2, getMinContainerOffset and getMaxContainerOffset return a limit for each axis, and a finger can be allowed to move the content horizontally, vertically or both ways. The fixture's constants describe a strip of three 500-wide pages in a 500 x 400 viewport, with a single limit computed from the widths. That setup leaves no room to move vertically, so the y half of the contract is hardly exercised.

The delegate makes this worse. RecordingDelegate pushes view->getContentOffset().x into a vector of float, so whatever happens to y is lost before a check can see it. Suppose vertically scrolling content goes from (0, 0) to (0, -40) and then to (0, -90). The present recorder holds 0 and 0, which says that two reports arrived but not what they were about. Recording the whole Vec2 gives (0, -40) and (0, -90), which can be compared exactly.

Widening the recorder also sharpens the sideways checks that already use it. The sequence now written as -40, -90 becomes (-40, 0), (-90, 0), so it also states that the strip did not drift vertically while the finger did. The single report of 0 becomes (0, 0), and the last report of the glide becomes (-500, 0). Each of these is strictly stronger than the float comparison it replaces, and the count of nine reports for the 0.15 s glide is untouched.

The drag helper has a similar blind spot. It takes dy, but it computes the number of steps from std::abs(dx) / 50 alone. A drag by (0, -400) therefore gets std::max(1, 0), which is one step, and the finger jumps 400 units in a single move. If the count comes from the longer of the two distances, the same call makes eight moves of 50 with a frame after each. That is what a sideways drag of 400 already gets, and it is a way to see that a limit holds over several consecutive moves.

The helper's comment needs correcting as well. It promises steps of at most 50, yet a drag of 120 truncates to two steps of 60. I do not want to round up instead, because the number of moves a drag produces is probably relied on by other cases in the suite. I keep the truncation and make the comment say what happens: one step for each whole 50 of the longer way, and at least one. Drags with no vertical part keep exactly the step count they have now.

One existing call does change its path: the direction cases drag by (-80, 150), which is one step today and becomes three. The intermediate x positions are then thirds of 80, so I have to check that the exact comparison with -380 still holds. The finger's x goes from 350 to 270 and the offset's x from -300 to -380, so all these values have magnitudes between 256 and 512, where floats share one spacing. The differences and their sums are therefore exact, the total is still -80, and the expected offsets need no tolerance.

For the content itself I prefer a small fixture helper that enlarges the strip and sets the direction in one call. The alternative is a second fixture with its own SetUp, but that would separate the vertical cases from their sideways counterparts and add a second suite for the sake of two calls. With the helper, each new case can stand beside the one it complements. The direction cases can use it too, in place of their own 1000-high strip; their start of (-300, -300) and their expected offsets all stay inside the larger range.

The enlarged strip keeps its full width of 1500 and becomes 1200 high. A column only as wide as the viewport would be a weaker choice, because x would then be held at 0 by the limit, whatever the direction setting did. With width to spare, an x that stays put under vertical dragging shows that the direction is respected. The vertical limit follows as 400 - 1200, which is -800, and the upper limit is 0.

The limits deserve the most thorough case. From y = -300 a drag of 400 has to stop at 0, and from -600 a drag of -400 has to stop at -800. Starting at -800 and dragging by 200 has to give -600 at once. I start these drags at x = -200 and let the finger drift 40 sideways, so every expected offset also pins x at -200. A finger that pushes past the end and turns back must move the content immediately: from -100, up by 300 and back by 40 gives -40.

Direct calls need the same limits, and each axis has to be clamped separately. Asking for (-5000, -5000) should give (-1000, -800), while (60, -300) should give (0, -300), with y left alone although x is corrected. Content lower than the viewport is the degenerate case: at a height of 300 the only permitted y is 0, even though there is still room sideways. The interface promises that the minimum is 0 when the content is smaller, so this follows from the contract.

A diagonal drag combines these rules. From (-100, -500), a move by (150, -60) should give (0, -560): x stops at its end while y continues. A following move by (-30, -340) should give (-30, -800), and one by (-20, 50) should give (-50, -750). The recorder should then hold one offset for each of these moves, preceded by the initial call. An implementation that reported each axis separately would fail here, and a one-dimensional recorder could not show it clearly.

For glides, I check both components of one animated offset. After 4 of the 9 frames of the default duration, a glide to (-600, -400) should be past halfway on both axes but not finished, and after 9 frames it should be exactly there. A half-second glide aimed at (-4000, -4000) should still be short of the vertical limit after 15 frames and sit on the corner after 30. I avoid asserting the exact curve or an exact ratio between the axes, since the interface promises only that the movement eases out.

A finger catching a vertical glide completes the set. A still finger lets the glide continue, and the first vertical move stops it and shifts the content by the finger's own distance from where it was caught. I compare with the caught value minus 40 instead of a literal, because the caught position depends on the easing curve. I leave out a purely sideways move during a vertical glide, because the interface does not say whether that should stop the animation, and a test should not settle it by accident.

Nothing in the engine has to change for this, and I expect the present behaviour to satisfy each new check, because they restate the interface's own promises on the second axis. The distances are chosen so that steps are whole numbers or binary fractions wherever an exact offset is expected. Names stay as they are for the sideways constants, and the new vertical ones sit beside them, so the existing expectations read as before. If a vertical case ever fails, its neighbouring sideways case should show quickly whether the fault is in one axis or in both.

@@ -17,9 +17,9 @@
 /// Remembers the offset at every scroll it is told of.
 struct RecordingDelegate : ScrollViewDelegate {
     void scrollViewDidScroll(ScrollView* view) override {
-        offsets.push_back(view->getContentOffset().x);
-    }
-    std::vector<float> offsets;
+        offsets.push_back(view->getContentOffset());
+    }
+    std::vector<Vec2> offsets;
 };
 
 // A viewport of 500 x 400 at (100, 200) over a strip of three 500-wide pages: the offset runs
@@ -28,6 +28,10 @@
 constexpr Size kViewSize{500, 400};
 constexpr float kStripWidth = 1500;
 constexpr float kMinOffset = kViewSize.width - kStripWidth;
+// The strip spread into a sheet has three 400-high rows as well: its offset also runs from
+// -800 to 0 up and down.
+constexpr float kSheetHeight = 1200;
+constexpr float kMinOffsetY = kViewSize.height - kSheetHeight;
 constexpr Vec2 kInside{350, 400};
 
 class ScrollViewTest : public larktest::SceneTest {
@@ -42,11 +46,22 @@
         scene()->addChild(view_);
     }
 
-    /// Down at `from`, moves by `dx` in steps of at most 50, and up, with a frame after each.
+    using Direction = ScrollView::Direction;
+
+    /// Makes the strip a sheet that overhangs the viewport both ways, and lets a finger move
+    /// it only as `direction` says.
+    void spreadStrip(Direction direction) {
+        strip_->setContentSize({kStripWidth, kSheetHeight});
+        view_->setDirection(direction);
+    }
+
+    /// Down at `from`, moves by `dx` and `dy` in one step for each whole 50 of the longer way
+    /// (at least one), and up, with a frame after each.
     void drag(Vec2 from, float dx, float dy = 0) {
         touchDown(from.x, from.y);
         runFrames(1);
-        const int steps = std::max(1, static_cast<int>(std::abs(dx) / 50));
+        const float longer = std::max(std::abs(dx), std::abs(dy));
+        const int steps = std::max(1, static_cast<int>(longer / 50));
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             touchMove(from.x + dx * t, from.y + dy * t);
@@ -92,6 +107,21 @@
     EXPECT_FALSE(view_->isDragging());
     EXPECT_FALSE(view_->isTouchMoved());
     EXPECT_EQ(offsetX(), -230);
+}
+
+TEST_F(ScrollViewTest, ASheetFollowsTheFingerUpAndDownWhileItIsDown) {
+    spreadStrip(Direction::Vertical);
+    touchDown(kInside.x, kInside.y);
+    EXPECT_FALSE(view_->isTouchMoved());
+    touchMove(kInside.x - 30, kInside.y - 50);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -50}));
+    EXPECT_TRUE(view_->isTouchMoved());
+    touchMove(kInside.x - 10, kInside.y - 230);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -230}));
+    EXPECT_EQ(strip_->convertToWorldSpace({0, 0}), (Vec2{kViewOrigin.x, kViewOrigin.y - 230}));
+    touchUp(kInside.x - 10, kInside.y - 230);
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -230}));
 }
 
 TEST_F(ScrollViewTest, ACancelledTouchEndsTheDrag) {
@@ -146,6 +176,51 @@
     EXPECT_EQ(offsetX(), 0);
 }
 
+TEST_F(ScrollViewTest, TheOffsetStaysBetweenTheTopAndTheBottomOfTheSheet) {
+    spreadStrip(Direction::Vertical);
+    EXPECT_EQ(view_->getMinContainerOffset(), (Vec2{kMinOffset, kMinOffsetY}));
+    EXPECT_EQ(view_->getMaxContainerOffset(), (Vec2{0, 0}));
+    struct Case {
+        float start;
+        float dy;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 100, 0},                            // the bottom row against the lower edge
+        {-300, 400, 0},                         // dragged past the bottom row
+        {kMinOffsetY, -100, kMinOffsetY},       // the top row against the upper edge
+        {-600, -400, kMinOffsetY},              // dragged past the top row
+        {kMinOffsetY, 200, kMinOffsetY + 200},  // back from the end at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dy);
+        view_->setContentOffset({-200, c.start});
+        drag(kInside, 40, c.dy);
+        EXPECT_EQ(view_->getContentOffset(), (Vec2{-200, c.expected}));
+    }
+    // Past the end and straight back: no slack to take up this way either.
+    view_->setContentOffset({0, -100});
+    touchDown(kInside.x, kInside.y);
+    touchMove(kInside.x, kInside.y + 300);
+    touchMove(kInside.x, kInside.y + 260);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -40}));
+    touchUp(kInside.x, kInside.y + 260);
+
+    const std::pair<Vec2, Vec2> set[] = {{{80, 90}, {0, 0}},
+                                         {{-5000, -5000}, {kMinOffset, kMinOffsetY}},
+                                         {{60, -300}, {0, -300}}};
+    for (const auto& [asked, expected] : set) {
+        view_->setContentOffset(asked);
+        EXPECT_EQ(view_->getContentOffset(), expected);
+    }
+    // A sheet lower than the viewport has nowhere to go up or down.
+    strip_->setContentSize({kStripWidth, 300});
+    view_->setContentOffset({-200, -100});
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{-200, 0}));
+    drag(kInside, 0, -200);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{-200, 0}));
+}
+
 TEST_F(ScrollViewTest, AnAnimatedOffsetEasesOutToItsTargetOnTheFrameClock) {
     view_->setContentOffset({-500, 0}, true);
     EXPECT_EQ(offsetX(), 0);
@@ -169,6 +244,30 @@
     // No time is no glide.
     view_->setContentOffsetInDuration({-250, 0}, 0);
     EXPECT_EQ(offsetX(), -250);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetGlidesBothWaysAtOnce) {
+    spreadStrip(Direction::Both);
+    view_->setContentOffset({-600, -400}, true);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, 0}));
+    runFrames(4);  // 4 of 9 frames: past halfway on both axes
+    const Vec2 early = view_->getContentOffset();
+    EXPECT_LT(early.x, -300);
+    EXPECT_GT(early.x, -600);
+    EXPECT_LT(early.y, -200);
+    EXPECT_GT(early.y, -400);
+    runFrames(5);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{-600, -400}));
+    EXPECT_FALSE(view_->isAnimating());
+
+    // Aimed past the corner, it lands exactly on the corner when its time is up.
+    view_->setContentOffsetInDuration({-4000, -4000}, 0.5f);
+    runFrames(15);
+    EXPECT_LT(view_->getContentOffset().y, -400);
+    EXPECT_GT(view_->getContentOffset().y, kMinOffsetY);
+    runFrames(15);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{kMinOffset, kMinOffsetY}));
+    EXPECT_FALSE(view_->isAnimating());
 }
 
 TEST_F(ScrollViewTest, ANewOffsetReplacesAGlideUnderWay) {
@@ -208,6 +307,22 @@
     touchUp(kInside.x + 40, kInside.y);
 }
 
+TEST_F(ScrollViewTest, AFingerThatMovesUpOrDownTakesOverFromAGlide) {
+    spreadStrip(Direction::Vertical);
+    view_->setContentOffsetInDuration({0, kMinOffsetY}, 0.5f);
+    runFrames(3);
+    touchDown(kInside.x, kInside.y);
+    runFrames(3);
+    EXPECT_TRUE(view_->isAnimating());
+    const Vec2 caught = view_->getContentOffset();
+    touchMove(kInside.x, kInside.y - 40);
+    EXPECT_FALSE(view_->isAnimating());
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, caught.y - 40}));
+    runFrames(30);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, caught.y - 40}));
+    touchUp(kInside.x, kInside.y - 40);
+}
+
 TEST_F(ScrollViewTest, TouchesThatBeginOutsideTheViewportDoNothing) {
     view_->setContentOffset({-500, 0});
     const Vec2 outside[] = {{350, 150}, {350, 650}, {50, 400}, {650, 400}};
@@ -252,23 +367,46 @@
     touchMove(kInside.x - 40, kInside.y + 30);  // up and down only: the strip stays
     touchMove(kInside.x - 90, kInside.y);
     touchUp(kInside.x - 90, kInside.y);
-    EXPECT_EQ(delegate_.offsets, (std::vector<float>{-40, -90}));
+    EXPECT_EQ(delegate_.offsets, (std::vector<Vec2>{{-40, 0}, {-90, 0}}));
 
     delegate_.offsets.clear();
     view_->setContentOffset({-90, 0});
     view_->setContentOffset({0, 0});
     view_->setContentOffset({100, 0});  // already at the end
-    EXPECT_EQ(delegate_.offsets, (std::vector<float>{0}));
+    EXPECT_EQ(delegate_.offsets, (std::vector<Vec2>{Vec2{0, 0}}));
 
     delegate_.offsets.clear();
     view_->setContentOffset({-500, 0}, true);
     runFrames(20);
     ASSERT_EQ(delegate_.offsets.size(), 9u);  // once a frame, 0.15 s
-    EXPECT_EQ(delegate_.offsets.back(), -500);
+    EXPECT_EQ(delegate_.offsets.back(), (Vec2{-500, 0}));
 
     view_->setDelegate(nullptr);
     drag(kInside, -100);
     EXPECT_EQ(delegate_.offsets.size(), 9u);
+}
+
+TEST_F(ScrollViewTest, TheDelegateHearsMovesUpAndDownToo) {
+    spreadStrip(Direction::Vertical);
+    touchDown(kInside.x, kInside.y);
+    touchMove(kInside.x, kInside.y - 40);
+    touchMove(kInside.x - 30, kInside.y - 40);  // sideways only: the sheet stays
+    touchMove(kInside.x, kInside.y - 90);
+    touchUp(kInside.x, kInside.y - 90);
+    EXPECT_EQ(delegate_.offsets, (std::vector<Vec2>{{0, -40}, {0, -90}}));
+
+    delegate_.offsets.clear();
+    view_->setContentOffset({0, -90});
+    view_->setContentOffset({-200, -90});
+    view_->setContentOffset({-200, -5000});
+    view_->setContentOffset({-200, -900});  // already at the end
+    EXPECT_EQ(delegate_.offsets, (std::vector<Vec2>{{-200, -90}, {-200, kMinOffsetY}}));
+
+    delegate_.offsets.clear();
+    view_->setContentOffset({0, 0}, true);
+    runFrames(20);
+    ASSERT_EQ(delegate_.offsets.size(), 9u);  // once a frame, though both axes move
+    EXPECT_EQ(delegate_.offsets.back(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AButtonOnTheStripStillSeesTheTouchThatDragsIt) {
@@ -296,15 +434,29 @@
     EXPECT_EQ(button->convertToWorldSpace({0, 0}), (Vec2{180, 350}));
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragStopsEachWayAtItsOwnEnd) {
+    spreadStrip(Direction::Both);
+    view_->setContentOffset({-100, -500});
+    touchDown(kInside.x, kInside.y);
+    touchMove(kInside.x + 150, kInside.y - 60);  // past the left end, still free up and down
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{0, -560}));
+    touchMove(kInside.x + 120, kInside.y - 400);  // past the top, back from the left end
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{-30, kMinOffsetY}));
+    touchMove(kInside.x + 100, kInside.y - 350);
+    EXPECT_EQ(view_->getContentOffset(), (Vec2{-50, -750}));
+    touchUp(kInside.x + 100, kInside.y - 350);
+    // One report a move, whichever ways it went.
+    EXPECT_EQ(delegate_.offsets,
+              (std::vector<Vec2>{{-100, -500}, {0, -560}, {-30, kMinOffsetY}, {-50, -750}}));
+}
+
 TEST_F(ScrollViewTest, TheFingerMovesTheStripOnlyTheWaysItIsAllowed) {
-    using Direction = ScrollView::Direction;
     const std::pair<Direction, Vec2> cases[] = {{Direction::Horizontal, {-380, -300}},
                                                 {Direction::Vertical, {-300, -150}},
                                                 {Direction::Both, {-380, -150}}};
-    strip_->setContentSize({kStripWidth, 1000});
     for (const auto& [direction, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(direction));
-        view_->setDirection(direction);
+        spreadStrip(direction);
         view_->setContentOffset({-300, -300});
         drag(kInside, -80, 150);
         EXPECT_EQ(view_->getContentOffset(), expected);
